The soak person has no action for three things a real user does with stones. It does not open a stone from a product window's similar stones, save a product picture, or print a selection sheet from the catalogue. Long runs therefore say nothing about these paths.

Add each as a weighted action of its own, named in the trace and in the action counts. Windows opened this way must count towards the few kept open. Saved pictures and sheets must not pile up in the work folder. A given seed may play a different sequence than before.

The soak person is a weighted table in act(): one entry is drawn, its name is stored and counted, and its member function runs. The table has entries for opening a product window, stone details and saving stones. It has none for the similar stones, for saving a picture or for the selection sheet. A run of any length therefore gives no deliberate coverage of those three paths, and a leak or a hang in one of them goes unnoticed.

The program already offers what the person needs. TproductForm declares similarCards, up to eight small cards that each open their stone's window, and ToolButton5Click() for saving the picture. TfrmNaturalStones declares btnSheet and sheetStoneIds(). FileDialogs declares setSavePdfChooser() next to the picture and calendar choosers, and an empty chooser there means the real dialog.

That last point decides what comes first. The constructor installs choosers for pictures, calendars and list files, but none for PDF files. Pressing btnSheet today would bring up a real file dialog in the middle of an unattended run. So the PDF chooser has to be installed together with the sheet action, and the destructor has to clear it with the others, because the function captures this.

The picture chooser already answers with an empty path 30% of the time and otherwise with "picture-" plus the suggested name. I keep those values and give the sheet the same form, with "sheet-" and a 10% chance of cancelling. Both go through one small local function, which also traces a cancelled dialog. Without that line, a trace that shows no file could mean a cancel or a failed save, and the reader could not tell which.

I considered making the new behaviour a random variant inside the existing actions, for instance opening a similar stone in 30% of the "open product window" draws. That would hide the new paths: the counts would still say only "open product window", and so would current(), which the run uses to name the action under way. When a run stalls, the action's name is the first thing one wants to be right.

So each path gets its own table entry: "similar stone" with weight 5, "save picture" with 3 and "selection sheet" with 3. The entries share member functions with their nearest relatives, and those functions look at m_current, which holds the action's name while it runs. This needs no new member and leaves the class declaration as it is. act() already dispatches some entries by name, so the idea is not foreign to it.

The weights then sum to 131 instead of 120. Search keeps its weight of 16, so its share falls from about 13% to about 12%, and the contact page goes from one draw in 120 to one in 131. A given seed also plays a different sequence, because the table and the number of random draws change. That is unavoidable when actions are added, and the comment above the table has to state the new sums.

Window bookkeeping is the delicate part. openProduct() currently closes the oldest windows while m_products holds four or more, then compares the catalogue window's children before and after the click. Take four open windows A, B, C and D, with the person clicking a similar stone in A. The present loop would take the first entry and close A, the very window whose card is about to be clicked. With the new helper, A is passed as the window to keep, so B is closed and the list ends as A, C, D and the new window.

For the catalogue path nothing is kept back, and the result matches today's: with A to D open, A is closed and the new window goes to the end. The helper steps past the kept window and stops as soon as fewer than four remain. It also checks the pointer it takes out of the list before closing, since one window may own another and the entries are QPointers.

Finding the new window needs a wider look as well. Searching below the catalogue window is right for a card click, but I do not know which widget owns a window opened from the similar strip. Comparing all TproductForm widgets of the application before and after the click works whoever the owner is, and it serves both paths. Once in m_products, these windows take part in the other product actions and are closed by closeWindows() at the end of the run.

Some attempts must end quietly. With no visible product window, anyProduct() returns null and the action stops. A window whose strip shows no enabled card gets a trace line and nothing more; the strip is probably filled late while the search index is still being built. On the catalogue side, a disabled btnSheet means there is nothing to print, and that is traced too.

For the sheet, the person ticks up to four cards half the time and otherwise leaves the cards as they are. The catalogue's declaration says a sheet shows the ticked cards of the page, or the first six stones of the search when none is ticked, so both cases come up. The ticks stay on the page afterwards. That does not disturb the favourites records: a later save calls tickCards() itself and remembers the keys it returns, and it does so only when the success box appears.

Files are the remaining concern. Picture names follow the suggested name, so a run of many hours could leave one picture per stone visited. After each save, a helper lists the files matching "picture-*" or "sheet-*" with their sizes and deletes them. If the program suggests "stones.pdf" and writes 48213 bytes, the trace reads "saved: sheet-stones.pdf (48213 bytes)" and the work folder is clean again. If a save were finished in the background, its file would be picked up by the next action of that kind, which is good enough for a trace.

A check should pin down a few things. The three names should appear among the action counts after a long enough run. No more than four product windows should be tracked at once, and the window whose similar card was clicked should still be open afterwards. No "picture-" or "sheet-" file should remain once a synchronous save has been traced. The existing actions should behave as before apart from how often they are drawn.

@@ -73,6 +73,63 @@
     }
 }
 
+// How many product windows the person keeps open at most.
+constexpr int MostProducts = 4;
+
+// Every product window alive, whichever window owns it.
+QList<TproductForm*> productWindows()
+{
+    QList<TproductForm*> windows;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+        if (auto* product = qobject_cast<TproductForm*>(widget))
+            windows << product;
+    }
+    return windows;
+}
+
+// Closes the oldest product windows until there is room for one more; keep, the window the person
+// is working in, stays open.
+void makeRoom(QList<QPointer<TproductForm>>& products, const TproductForm* keep = nullptr)
+{
+    products.removeAll(nullptr);
+    for (int i = 0; products.size() >= MostProducts && i < products.size();) {
+        if (products.at(i).data() == keep) {
+            ++i;
+            continue;
+        }
+        // Checked, since closing one window may have taken another with it.
+        const QPointer<TproductForm> oldest = products.takeAt(i);
+        if (oldest)
+            oldest->close();
+    }
+}
+
+// Adds the product windows that were not there before to products.
+void trackNew(QList<QPointer<TproductForm>>& products, const QList<TproductForm*>& before)
+{
+    const QList<TproductForm*> now = productWindows();
+    for (TproductForm* product : now) {
+        if (!before.contains(product))
+            products << product;
+    }
+}
+
+// What a save left in the folder under the name pattern, as a trace line with each file's size.
+// The files are deleted, or a long run would fill the folder with them.
+QString takeSavedFiles(const QString& folder, const QString& pattern)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        found << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+        QFile::remove(file.filePath());
+    }
+    if (found.isEmpty())
+        return QStringLiteral("  no file saved");
+    return QStringLiteral("  saved: ") + found.join(QStringLiteral(", "));
+}
+
 QToolButton* toolButton(TfrmTamsker* main, const char* name)
 {
     return main ? main->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
@@ -113,10 +170,20 @@
         // Yes/No questions get m_answerYes; every other box is simply acknowledged.
         return box.kind == MessageBox::Kind::YesNo ? m_answerYes : true;
     });
-    FileDialogs::setSavePictureChooser([this](QWidget*, const QString& suggested) {
-        // 30% of the time an empty path, as if cancelled; otherwise "picture-" plus the suggested
-        // name in the work folder.
-        return chance(0.3) ? QString() : QDir(m_workFolder).filePath(QStringLiteral("picture-") + suggested);
+    // An empty path with the given probability, as if cancelled; otherwise the prefix plus the
+    // suggested name in the work folder. takeSavedFiles() finds the files by that prefix.
+    const auto saveAs = [this](const QString& prefix, const QString& suggested, double cancelled) {
+        if (chance(cancelled)) {
+            trace(QStringLiteral("  file dialog cancelled"));
+            return QString();
+        }
+        return QDir(m_workFolder).filePath(prefix + suggested);
+    };
+    FileDialogs::setSavePictureChooser([saveAs](QWidget*, const QString& suggested) {
+        return saveAs(QStringLiteral("picture-"), suggested, 0.3);
+    });
+    FileDialogs::setSavePdfChooser([saveAs](QWidget*, const QString& suggested) {
+        return saveAs(QStringLiteral("sheet-"), suggested, 0.1);
     });
     FileDialogs::setSaveCalendarChooser(
         [this](QWidget*, const QString&) { return QDir(m_workFolder).filePath(QStringLiteral("fairs.ics")); });
@@ -148,6 +215,7 @@
     // Cleared because every installed function captures this.
     MessageBox::setInterceptor({});
     FileDialogs::setSavePictureChooser({});
+    FileDialogs::setSavePdfChooser({});
     FileDialogs::setSaveCalendarChooser({});
     FileDialogs::setListFileChooser({});
 }
@@ -174,8 +242,8 @@
         int weight;
         void (SoakUser::*run)();
     };
-    // Weights sum to 120, so search is drawn 16 times in 120, about 13%, and the contact page once
-    // in 120.
+    // Weights sum to 131, so search is drawn 16 times in 131, about 12%, and the contact page once
+    // in 131. Entries that share a function are told apart there by m_current.
     static const Choice choices[] = {
         {"search", 16, &SoakUser::search},
         {"filter", 8, &SoakUser::filter},
@@ -185,6 +253,9 @@
         {"product page turn", 5, &SoakUser::productPage},
         {"close product window", 5, &SoakUser::closeProduct},
         {"stone details", 3, &SoakUser::stoneDetails},
+        {"similar stone", 5, &SoakUser::openProduct},
+        {"save picture", 3, &SoakUser::stoneDetails},
+        {"selection sheet", 3, &SoakUser::saveStoneFromCatalogue},
         {"save stones (catalogue)", 4, &SoakUser::saveStoneFromCatalogue},
         {"save stone (product)", 3, &SoakUser::saveStoneFromProduct},
         {"save suppliers", 3, &SoakUser::saveSuppliers},
@@ -354,6 +425,28 @@
 
 void SoakUser::openProduct()
 {
+    if (m_current == QLatin1String("similar stone")) {
+        // From one product window to the next, by a card of its strip of similar stones.
+        TproductForm* product = anyProduct();
+        if (!product)
+            return;
+        QList<QToolButton*> cards;
+        for (QToolButton* card : std::as_const(product->similarCards)) {
+            if (card->isVisible() && card->isEnabled())
+                cards << card;
+        }
+        if (cards.isEmpty()) {
+            trace(QStringLiteral("  no similar stones shown"));
+            return;
+        }
+        // The window whose card is clicked must outlive the click.
+        makeRoom(m_products, product);
+        const QList<TproductForm*> before = productWindows();
+        pick(cards)->click();
+        trackNew(m_products, before);
+        trace(QStringLiteral("  product windows: %1").arg(m_products.size()));
+        return;
+    }
     auto* window = qobject_cast<TfrmNaturalStones*>(catalogue());
     if (!window)
         return;
@@ -389,18 +482,13 @@
         return;
     }
     // A person keeps a few open; the oldest goes first.
-    m_products.removeAll(nullptr);
-    while (m_products.size() >= 4)
-        m_products.takeFirst()->close();
-    // New product windows are found by comparing the children before and after the click.
-    const QList<TproductForm*> before = window->findChildren<TproductForm*>();
+    makeRoom(m_products);
+    // New product windows are found by comparing those alive before and after the click.
+    const QList<TproductForm*> before = productWindows();
     // The signal is emitted directly, with a random card index from 0 to recordCount − 1 and the
     // picture row found above.
     Q_EMIT window->CardView_Search->cellClicked(between(0, page->recordCount() - 1), pictureRow);
-    for (TproductForm* product : window->findChildren<TproductForm*>()) {
-        if (!before.contains(product))
-            m_products << product;
-    }
+    trackNew(m_products, before);
     trace(QStringLiteral("  product windows: %1").arg(m_products.size()));
 }
 
@@ -448,8 +536,16 @@
 
 void SoakUser::stoneDetails()
 {
-    if (TproductForm* product = anyProduct())
-        product->ToolButton1Click(); // modal: the hand closes it
+    TproductForm* product = anyProduct();
+    if (!product)
+        return;
+    if (m_current == QLatin1String("save picture")) {
+        // The chooser installed by the constructor names the file, or cancels.
+        product->ToolButton5Click();
+        trace(takeSavedFiles(m_workFolder, QStringLiteral("picture-*")));
+        return;
+    }
+    product->ToolButton1Click(); // modal: the hand closes it
 }
 
 // ---------------------------------------------------------------- favourites
@@ -518,6 +614,20 @@
     auto* window = qobject_cast<TfrmNaturalStones*>(catalogue());
     if (!window)
         return;
+    if (m_current == QLatin1String("selection sheet")) {
+        // Half the time fresh ticks choose the stones; otherwise the ticks already there do, or
+        // with none the first stones of the search.
+        if (chance(0.5))
+            tickCards(window->CardView_Search->dataSet(), m_stones.addKey, 4);
+        if (!window->btnSheet->isEnabled()) {
+            trace(QStringLiteral("  no stones for a sheet"));
+            return;
+        }
+        trace(QStringLiteral("  on the sheet: ") + window->sheetStoneIds().join(QLatin1Char(' ')));
+        window->btnSheet->click();
+        trace(takeSavedFiles(m_workFolder, QStringLiteral("sheet-*")));
+        return;
+    }
     const QStringList keys = tickCards(window->CardView_Search->dataSet(), m_stones.addKey, 3);
     // The box count before the click marks where boxSince() starts looking.
     const int boxes = int(m_boxes.size());
